Nothing in the example show tests covers building the show a second time over an existing one. BuildExample promises to keep what the user has changed and to add only what is missing. The tests should hold it to that for an edited project and for deleted files, because a broken rebuild would silently destroy a user's work.

The opening comment lists what these tests check: icons, the project, the track list and the host folder. All of that describes the state after one build. BuildExample also documents what happens when it is run again: it adds only what is missing, and it keeps files and settings the user has changed. If it started rewriting the stage file on every run, nothing in that list of checks would notice.

I want one test that puts the show into a state a user could leave it in and then calls BuildExample again. For the edited side I use ReadProject and WriteProject, since WriteProject writes every key of the project into its stage file. That makes the edit a realistic one, and I need no helper for writing raw files. I change the name and the first device's start address, so both a project-wide value and a device value are covered. For the missing side I delete a text file from the host folder and a WAV file from the music folder, two different kinds of content. Comparing the whole tree before and after a second build would be simpler, but it would also pass if every file were rewritten with the same bytes.

As an example, the project starts with the name "Sommerfest 2026" and the test stores "Herbstfest". A rebuild that overwrites the stage file would bring "Sommerfest 2026" back, which no check catches today; the new test fails on it. Likewise, once ColorLists.dat is deleted, a rebuild that skips existing folders as a whole would leave it absent, and the new test reports that too.

Some details need care. The test asserts that there is a device before it touches the first one, and it asserts that each deletion really removed a file, so a wrong path cannot make the test pass for nothing. For the restored files I check how their content begins and not only that they exist, because an empty file would be no use to the host. Changed plug-in settings are left out of this test. The opening comment should mention the second build as well.

@@ -3,8 +3,9 @@
  * file names icons that exist as PNG files. They also check that the project has distinct
  * addresses, the device types it needs, and images that exist. Then they check that the track list
  * points at WAV files that exist, and that the host folder holds its files with Qorvnet as the
- * active output plug-in. Paths are Windows paths, which Exists and ReadWindowsFile turn into host
- * paths.
+ * active output plug-in. Last, they check that building the example again keeps a changed project
+ * and puts back deleted files. Paths are Windows paths, which Exists and ReadWindowsFile turn into
+ * host paths.
  */
 #include "host/prefix/example_builder.h"
 
@@ -163,5 +164,29 @@
   EXPECT_EQ(IniValue(MachineSettingsFile(), "Plugins\\Seriell.out.dll", "Active"), "0");
 }
 
+TEST_F(ExampleBuilderTest, BuildingAgainKeepsAChangedProjectAndPutsBackDeletedFiles) {
+  Project project = ReadProject(ExampleProjectBase());
+  ASSERT_FALSE(project.devices.empty());
+  project.name = "Herbstfest";
+  project.devices.front().start_address = 500;
+  WriteProject(project);
+  const std::string colours = Join(kHostFolder, "ColorLists.dat");
+  const std::string music = R"(C:\Musik\Frühling.wav)";
+  for (const std::string& file : {colours, music}) {
+    ASSERT_TRUE(fs::remove(platform::winpath::ToHost(file))) << file;
+  }
+
+  BuildExample();
+
+  const Project kept = ReadProject(ExampleProjectBase());
+  EXPECT_EQ(kept.name, "Herbstfest");
+  ASSERT_EQ(kept.devices.size(), project.devices.size());
+  EXPECT_EQ(kept.devices.front().start_address, 500);
+  ASSERT_TRUE(Exists(colours));
+  EXPECT_TRUE(ReadWindowsFile(colours).starts_with("Rot=255,0,0\r\n"));
+  ASSERT_TRUE(Exists(music));
+  EXPECT_TRUE(ReadWindowsFile(music).starts_with("RIFF"));
+}
+
 }  // namespace
 }  // namespace qorv::host::testing
